The cases for `PulisciNumero`, `CompleannoNelPeriodo` and the `smsconf` records repeat mechanics that hide what they check. One variable is reassigned and cleaned four times. Birthday periods are written end first in each call, so a swapped pair is easy to miss and would still satisfy an `EXPECT_FALSE`. The positions of a record's length bytes and texts are spelled out twice. Tidy these cases so that each shows its input and expected result directly, with periods written start first and record positions stated in one place. Keep the checks, inputs and expected values as they are.

These tests are correct, but three groups of them make the reader do work that has nothing to do with the rule being tested. In each group the same mechanics are written out again for every case, and the interesting values sit inside them. I want to move the mechanics into small helpers local to this test code, and leave the inputs, the expected values and the test names alone.

The first group is `PulisciNumeroRemovesSeparatorsAndLetters`. `PulisciNumero` cleans a string in place, so the test keeps one mutable `n` and goes through assign, call and compare four times. The input and the expected text of a case are therefore two lines apart. Because `n` is shared, forgetting one assignment would feed the previous result into the next case. When a comparison fails, the expression that gtest prints is just `n`, which does not say which input was used.

A helper that takes the string by value, cleans its own copy and returns it solves all of that. I call it `Cleaned`. For the input "+39 (333) 1234", the present lines assign it to `n`, call `PulisciNumero(n)` and compare `n` with "+39(333)1234". With the helper, the same input and the same expected text stand in a single `EXPECT_EQ`, and a failure prints the call together with its argument. `PulisciNumero` is still the function that does the work, and it still receives an ordinary modifiable string.

The second group is the `BirthdayPeriod` tests. `CompleannoNelPeriodo` takes the end, then the start, then the birth date, and all three are `platform::TDateTime`, which is a plain double. The compiler therefore cannot notice a swapped pair. The first test softens this with named `start` and `end` variables, but the others pass bare `EncodeDate` calls, so the reader has to remember that the later date comes first.

The order matters most for the negative cases. Take the check that 1 January 1990 is outside the period from 30 December 2025 to 2 January 2026. If someone swapped the bounds by mistake, the period would end before it starts and would match nothing, so the `EXPECT_FALSE` would still pass, for the wrong reason. A test that can be miswritten without any sign deserves a form that reads in the natural order.

I considered a free function with the parameters reordered to start, end and birth. That fixes the order, but it leaves three interchangeable doubles in every call and still repeats both bounds for each birthday checked against the same period. A small aggregate, `Period`, with members `start` and `end` and one method `HoldsBirthday`, fits better. The period is built once, start first, and can be given a telling name such as `spring` or `new_year`. The conversion to the end-first order of `CompleannoNelPeriodo` then happens in exactly one place.

I also considered a table of dates and expected booleans walked by a loop. It would be compact, but a failing row needs extra text to identify it, and the comments that explain the New Year cases would have to hang on table rows. Separate expectations keep their own line numbers and keep those comments next to the check they explain, so I stay with them.

The values carry over one to one. For the period from 3 to 5 May 2025, the birth dates 3, 4 and 5 May 1980 are expected inside, while 2 and 6 May are expected outside. In the present first test the birthday on 4 May is checked with `CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 4))`. With the helper it is `period.HoldsBirthday(EncodeDate(1980, 5, 4))`, which passes the same three doubles in the same positions. The sentence in the comment about the argument order moves to `Period`, because the cases themselves no longer depend on it.

Two edge cases need care. The test for an end before the start must still be able to build a backwards period, so `Period` neither sorts nor checks its bounds. `backwards` holds 5 May as its start and 3 May as its end, and 4 May is still expected outside. The leap-year test keeps `born` as a shared value, which is why `HoldsBirthday` takes a complete date value instead of year, month and day. The single-day period of 29 February 2024 simply has equal bounds.

The third group is the record bytes. `SmsConfRecordBytes` writes a length at index 2 and the text from index 3, then a length at 33 and the text from 34. `DamagedLengthsAndTrailingBytesStayInsideTheRecord` then writes to the same four positions by hand, because it needs lengths that do not match the text. The layout is thus known in two places, and in each of them the text position is a second number that is really just the length position plus one.

I give the two fields named offsets, `kHostField` for 2 and `kPathField` for 33, and a helper `PutTextField` that writes the length byte and then the text at the following index. The length is an argument of its own and is not taken from the text. Otherwise the damaged case could not use the helper and would have to keep its raw indices. The ordinary builder passes `host.size()` and `path.size()`, so the bytes it produces are unchanged.

For the damaged record, the present lines set `bytes[2]` to 200 and `bytes[33]` to 255, then replace 30 bytes from index 3 with 'H' and 80 bytes from index 34 with 'P'. The helper calls write 200 at 2 and 30 'H's at 3 to 32, then 255 at 33 and 80 'P's at 34 to 113. The result is byte for byte the same, still 114 bytes long before "tail" is appended. Since `replace` is given the size of the new text as the count to overwrite, the record cannot grow or shrink as long as the text fits in the record.

The comment above the builder has to follow. It now describes the flag and the extent of each field, bytes 2 to 32 and 33 to 113, and keeps the sum that gives 114. The detail that the text starts right after the length byte moves to the named offsets. The signature of `SmsConfRecordBytes` stays the same, so the tests that build records through it need no attention. `std::size_t` is already available through the headers that declare the code under test, so no include is needed.

What the tests pin down stays the same: four cleaned numbers, five birthdays around a three-day period, three checks across months and years, two for 29 February, one for a backwards period, and the cut of oversized lengths. I add no new expectations, since the purpose is readability and a mixed change would make it harder to confirm that nothing was loosened. The review can compare each old input and expected value with its new line.

@@ -100,21 +100,19 @@
   }
 }
 
+// PulisciNumero works in place; this returns the cleaned copy, so each case stands on one line.
+std::string Cleaned(std::string text) {
+  PulisciNumero(text);
+  return text;
+}
+
 // Digits, '+', '(' and ')' are kept; spaces, dots, hyphens, slashes, backslashes, commas, tabs,
 // line ends and letters are dropped. Text with no digits, such as "nessuno", becomes empty.
 TEST(ContactRules, PulisciNumeroRemovesSeparatorsAndLetters) {
-  std::string n = "333 12.34-56";
-  PulisciNumero(n);
-  EXPECT_EQ(n, "333123456");
-  n = "+39 (333) 1234";
-  PulisciNumero(n);
-  EXPECT_EQ(n, "+39(333)1234");
-  n = "nessuno";
-  PulisciNumero(n);
-  EXPECT_EQ(n, "");
-  n = "\t333/12\\34,5 tel\r\n";
-  PulisciNumero(n);
-  EXPECT_EQ(n, "33312345");
+  EXPECT_EQ(Cleaned("333 12.34-56"), "333123456");
+  EXPECT_EQ(Cleaned("+39 (333) 1234"), "+39(333)1234");
+  EXPECT_EQ(Cleaned("nessuno"), "");
+  EXPECT_EQ(Cleaned("\t333/12\\34,5 tel\r\n"), "33312345");
 }
 
 // As checked here, 1 and 3 allow SMS while 0, 2 and 4 do not. 2 and 3 allow email while 1 and -1
@@ -131,59 +129,79 @@
   EXPECT_FALSE(ConsentAllowsEmail(-1));
 }
 
-// The arguments are end, start, then birth date. Both bounds are inclusive: 3 and 5 May match, 2
-// and 6 May do not. The birth year plays no part.
+// A search period, written start first. CompleannoNelPeriodo takes the end before the start; that
+// order is dealt with here once. The bounds are passed on as given, even when end precedes start.
+struct Period {
+  platform::TDateTime start;
+  platform::TDateTime end;
+
+  bool HoldsBirthday(platform::TDateTime birth) const {
+    return CompleannoNelPeriodo(end, start, birth);
+  }
+};
+
+// Both bounds are inclusive: 3 and 5 May match, 2 and 6 May do not. The birth year plays no part.
 TEST(BirthdayPeriod, BirthdayMovedIntoTheYearOfTheStart) {
-  const auto start = EncodeDate(2025, 5, 3);
-  const auto end = EncodeDate(2025, 5, 5);
-  EXPECT_TRUE(CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 4)));
-  EXPECT_TRUE(CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 3)));
-  EXPECT_TRUE(CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 5)));
-  EXPECT_FALSE(CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 6)));
-  EXPECT_FALSE(CompleannoNelPeriodo(end, start, EncodeDate(1980, 5, 2)));
+  const Period period{EncodeDate(2025, 5, 3), EncodeDate(2025, 5, 5)};
+  EXPECT_TRUE(period.HoldsBirthday(EncodeDate(1980, 5, 4)));
+  EXPECT_TRUE(period.HoldsBirthday(EncodeDate(1980, 5, 3)));
+  EXPECT_TRUE(period.HoldsBirthday(EncodeDate(1980, 5, 5)));
+  EXPECT_FALSE(period.HoldsBirthday(EncodeDate(1980, 5, 6)));
+  EXPECT_FALSE(period.HoldsBirthday(EncodeDate(1980, 5, 2)));
 }
 
 // The first case crosses from April into May within one year: 1 May lies between 30 April and 2
 // May.
 TEST(BirthdayPeriod, AcrossMonthsAndYears) {
-  EXPECT_TRUE(CompleannoNelPeriodo(EncodeDate(2025, 5, 2), EncodeDate(2025, 4, 30),
-                                   EncodeDate(1990, 5, 1)));
+  const Period spring{EncodeDate(2025, 4, 30), EncodeDate(2025, 5, 2)};
+  EXPECT_TRUE(spring.HoldsBirthday(EncodeDate(1990, 5, 1)));
+  const Period new_year{EncodeDate(2025, 12, 30), EncodeDate(2026, 1, 2)};
   // The birthday is moved into the start's year: 1 January 2025 lies before
   // 30 December 2025.
-  EXPECT_FALSE(CompleannoNelPeriodo(EncodeDate(2026, 1, 2), EncodeDate(2025, 12, 30),
-                                    EncodeDate(1990, 1, 1)));
+  EXPECT_FALSE(new_year.HoldsBirthday(EncodeDate(1990, 1, 1)));
   // 31 December 1990 moved into 2025 gives 31 December 2025, which lies inside 30 December 2025 to
   // 2 January 2026. Birthdays in the days after New Year of such a period are missed.
-  EXPECT_TRUE(CompleannoNelPeriodo(EncodeDate(2026, 1, 2), EncodeDate(2025, 12, 30),
-                                   EncodeDate(1990, 12, 31)));
+  EXPECT_TRUE(new_year.HoldsBirthday(EncodeDate(1990, 12, 31)));
 }
 
 // In 2025 a 29 February birthday has no day and is not moved to 28 February or 1 March, so the
 // period 28 February to 1 March 2025 misses it. In 2024 it matches on the day itself.
 TEST(BirthdayPeriod, TwentyNinthOfFebruaryOnlyInLeapYears) {
   const auto born = EncodeDate(1988, 2, 29);
-  EXPECT_FALSE(CompleannoNelPeriodo(EncodeDate(2025, 3, 1), EncodeDate(2025, 2, 28), born));
-  EXPECT_TRUE(CompleannoNelPeriodo(EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29), born));
+  const Period common_year{EncodeDate(2025, 2, 28), EncodeDate(2025, 3, 1)};
+  EXPECT_FALSE(common_year.HoldsBirthday(born));
+  const Period leap_day{EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29)};
+  EXPECT_TRUE(leap_day.HoldsBirthday(born));
 }
 
 // With the end (3 May) before the start (5 May), even 4 May is outside.
 TEST(BirthdayPeriod, EndBeforeStartFindsNothing) {
-  EXPECT_FALSE(CompleannoNelPeriodo(EncodeDate(2025, 5, 3), EncodeDate(2025, 5, 5),
-                                    EncodeDate(1980, 5, 4)));
+  const Period backwards{EncodeDate(2025, 5, 5), EncodeDate(2025, 5, 3)};
+  EXPECT_FALSE(backwards.HoldsBirthday(EncodeDate(1980, 5, 4)));
+}
+
+// The two text fields of a record, by the offset of their length byte. The text follows that byte:
+// up to 30 bytes for the host and up to 80 for the path.
+constexpr std::size_t kHostField = 2;
+constexpr std::size_t kPathField = 33;
+
+// Writes the length byte of `field` as given and `text` after it. The length is an argument of its
+// own so that a damaged record can claim more than its field holds.
+void PutTextField(std::string& record, std::size_t field, std::size_t length,
+                  const std::string& text) {
+  record[field] = static_cast<char>(length);
+  record.replace(field + 1, text.size(), text);
 }
 
 // The record is built as the parser reads it: a little-endian 16-bit flag in bytes 0-1, the host
-// length in byte 2 with its text from byte 3 (a 30-byte field), and the path length in byte 33
-// with its text from byte 34 (an 80-byte field). 2+1+30+1+80 gives the 114 bytes of a record; the
-// rest stays zero.
+// field in bytes 2-32 and the path field in bytes 33-113. 2+1+30+1+80 gives the 114 bytes of a
+// record; the rest stays zero.
 std::string SmsConfRecordBytes(int16_t flag, const std::string& host, const std::string& path) {
   std::string r(kSmsConfRecordSize, '\0');
   r[0] = static_cast<char>(flag & 0xff);
   r[1] = static_cast<char>((flag >> 8) & 0xff);
-  r[2] = static_cast<char>(host.size());
-  r.replace(3, host.size(), host);
-  r[33] = static_cast<char>(path.size());
-  r.replace(34, path.size(), path);
+  PutTextField(r, kHostField, host.size(), host);
+  PutTextField(r, kPathField, path.size(), path);
   return r;
 }
 
@@ -220,10 +238,8 @@
 // record.
 TEST(SmsConfFile, DamagedLengthsAndTrailingBytesStayInsideTheRecord) {
   auto bytes = SmsConfRecordBytes(0, "h", "p");
-  bytes[2] = static_cast<char>(200);   // beyond the 30 bytes of the host field
-  bytes[33] = static_cast<char>(255);  // beyond the 80 bytes of the path field
-  bytes.replace(3, 30, std::string(30, 'H'));
-  bytes.replace(34, 80, std::string(80, 'P'));
+  PutTextField(bytes, kHostField, 200, std::string(30, 'H'));  // beyond the 30 bytes of the host
+  PutTextField(bytes, kPathField, 255, std::string(80, 'P'));  // beyond the 80 bytes of the path
   bytes += "tail";  // not a whole record
   const auto records = ParseSmsConf(bytes);
   ASSERT_EQ(records.size(), 1u);
